In the pause menu, a deliberate quit can be lost. If the player clicks "Exit Game" or closes the window, and Escape also cancels the dialog before its modal loop returns, `show_pause_game_dialog` reports that play continues. "Return to Titlescreen" survives the same overlap. A quit made with that button or by closing the window should be honoured too, while Escape alone must still resume the game.

`show_pause_game_dialog` decides after the modal loop whether the player backed out, by testing `d->cancelled() && result == PAUSE_GAME_QUIT`. The second half is meant to say that no action ran, because `result` starts at `PAUSE_GAME_QUIT` and Escape leaves it there. But "Exit Game" and the quit handler store exactly that value, so an untouched `result` and a chosen quit look the same. The code then relies on the cancelled flag alone, and that flag only says that `cancel()` was called at some point.

Both can happen in one run of the dialog. `close()` and `cancel()` only set flags, and `close()` does not clear `cancelled_`, so when several events wait in one batch, for instance after a slow frame, the modal loop probably delivers the rest after the first one has ended the dialog. With "Exit Game" and Escape both handled, `cancelled()` is true and `result` is `PAUSE_GAME_QUIT`, so the present test returns `PAUSE_GAME_CONTINUE` and the quit is gone. With "Return to Titlescreen" and Escape, `result` is `PAUSE_GAME_GO_TO_TITLESCREEN`, the test fails and the choice is kept. Only the quit is dropped, and that is an accident of the starting value.

What is missing is a record that an action ran. Starting `result` at the unused enum value 1 would provide one, but `make_pause_game_dialog` promises its callers a start at `PAUSE_GAME_QUIT`, and a cast to an unnamed value could leak to whoever handles the result. I prefer a separate `chosen` flag, set inside the lambda that `choose` returns, since the quit handler and the buttons that store a result all go through it. The public signatures cannot change, so the construction moves into a file-local `build_pause_game_dialog` that takes the flag as an optional pointer. `make_pause_game_dialog` passes null and otherwise behaves as before. `pause_game_dialog_button_pressed` stays as it is.

The final test becomes `d->cancelled() && !chosen`. Escape alone gives cancelled true and `chosen` false, so the result is still `PAUSE_GAME_CONTINUE`. "Exit Game" with Escape gives `chosen` true, so `PAUSE_GAME_QUIT` survives, in either order. "Resume" or the titlescreen button with Escape returns the stored value, as today. Return closes the dialog without running an action: alone it still quits, and together with Escape it still continues, because nothing sets `chosen`. I leave that case alone, since it is not a choice made through the menu.

The lambdas now hold a second raw pointer, so the lifetime comment has to cover `*chosen` as well as `*result`. In `show_pause_game_dialog` both are locals declared before the dialog, so they outlive it. A test should queue a window close and an Escape together, in both orders, and expect `PAUSE_GAME_QUIT`, next to an Escape alone that expects `PAUSE_GAME_CONTINUE`. Whether both events reach the dialog in one pass still has to be checked against the modal loop.

@@ -50,16 +50,25 @@
     d->close();
 }
 
-std::unique_ptr<gui::dialog> make_pause_game_dialog(PAUSE_GAME_RESULT* result) {
+namespace {
+
+// Builds the dialog of make_pause_game_dialog. *chosen, unless the pointer is null, starts false
+// and becomes true once an action has stored its value in *result: that tells a chosen
+// PAUSE_GAME_QUIT from the initial one.
+std::unique_ptr<gui::dialog> build_pause_game_dialog(PAUSE_GAME_RESULT* result, bool* chosen) {
     *result = PAUSE_GAME_QUIT;
+    if (chosen) *chosen = false;
     // Made first so that the buttons' actions can name it; placed once its size is known.
     std::unique_ptr<gui::dialog> dialog(new gui::dialog(0, 0, 0, 0));
     gui::dialog& d = *dialog;
-    // The actions keep a reference to the dialog and the raw result pointer. The reference
-    // survives the return because the unique_ptr moves while the dialog stays put on the heap;
-    // *result must live as long as an action can run.
-    const auto choose = [&d, result](PAUSE_GAME_RESULT value) {
-        return [&d, result, value] { pause_game_dialog_button_pressed(&d, result, value); };
+    // The actions keep a reference to the dialog and the raw pointers. The reference survives the
+    // return because the unique_ptr moves while the dialog stays put on the heap; *result and
+    // *chosen must live as long as an action can run.
+    const auto choose = [&d, result, chosen](PAUSE_GAME_RESULT value) {
+        return [&d, result, chosen, value] {
+            if (chosen) *chosen = true;
+            pause_game_dialog_button_pressed(&d, result, value);
+        };
     };
 
     const gui::widget_ptr music_label = door_label("Music Volume:");
@@ -109,13 +118,20 @@
     return dialog;
 }
 
+}  // namespace
+
+std::unique_ptr<gui::dialog> make_pause_game_dialog(PAUSE_GAME_RESULT* result) {
+    return build_pause_game_dialog(result, nullptr);
+}
+
 PAUSE_GAME_RESULT show_pause_game_dialog() {
     PAUSE_GAME_RESULT result = PAUSE_GAME_QUIT;
-    const std::unique_ptr<gui::dialog> d = make_pause_game_dialog(&result);
+    bool chosen = false;
+    const std::unique_ptr<gui::dialog> d = build_pause_game_dialog(&result, &chosen);
     d->show_modal();
-    // Escape cancels without running an action, leaving the initial PAUSE_GAME_QUIT; the cancelled
-    // flag alone tells it from a chosen quit.
-    if (d->cancelled() && result == PAUSE_GAME_QUIT) result = PAUSE_GAME_CONTINUE;
+    // Escape cancels without running an action, leaving the initial PAUSE_GAME_QUIT. An action
+    // that ran as well, before or after the Escape, keeps its value.
+    if (d->cancelled() && !chosen) result = PAUSE_GAME_CONTINUE;
     return result;
 }
 
